The context tests check the swap interval for the first present mode alone, and whether that interval is taken depends on the X server they run on. Nothing checks that immediate presentation asks for an interval of 0, or that a window which accepts the interval and one which refuses it are both configured and still give frames. A mistake there would leave a clock without its pacing, or without a picture on some displays. Please cover both present modes, with the interval taken and with it refused, independently of the server. Existing checks must stay as they are.

`SizedSurface` stands between the engine and a real GL surface. Its `set_swap_interval` pushes the requested interval onto `sizing_->intervals` and then returns whatever the real surface returns. The record is therefore under the test's control, but the answer is not: it comes from the driver and the X server. `Sizing` already lets a test choose the drawable size and whether parts of the back buffer can be shown, so the answer to an interval request is the one part of this exchange that a test cannot choose.

That matters because the GPU layer makes a promise about both answers. `GlSurface::set_swap_interval` says that a software X server may refuse the interval, and `Surface::configure` documents a refusal as no error, since the program paces its own frames. On a server that always refuses, the accepted path never runs under test, and on one that accepts, the refusal is never exercised. `PresentMode` also documents two values, `Fifo` for an interval of 1 and `Immediate` for 0, and the second deserves a check as much as the first.

I add a `takes_interval` member to `Sizing`, a `std::optional<bool>` that is empty by default. When it is empty, `set_swap_interval` returns the real surface's answer, so the tests that do not set it get what they get today. A plain `bool` would not do, because either default would replace the real answer in those tests. The header `<optional>` joins the standard includes, and the comment above `Sizing` now says that the struct also holds what the surface answers.

I still call the real surface in every case and replace only its return value. Returning early when the test has chosen an answer would be shorter, but the class is meant to pass GL calls through, and skipping the call would make the fake differ from the real window in more than the answer. Take a request for interval 1 on a server that refuses it. The present code records 1 and returns `false`. With `takes_interval` set to `true`, the new code records 1, asks the real surface, which refuses, and returns `true`. With the member empty it returns `false`, as before.

The new test runs its whole body twice, once with the interval taken and once with it refused, and makes a fresh window and context each time. The answer has to be set on the window before `create_gpu_context`, because creating the context already configures the surface and asks for the first interval. The first check is that exactly one request, for 1, has arrived by then. A `SCOPED_TRACE` names the pass, so a failure says which answer it belongs to.

After that the test switches to `Immediate` and back to `Fifo` through a small lambda. It clears the recorded intervals, configures the surface with the new mode, and copies the requests made by that call before it acquires a frame. For `Immediate` the copy must be the single value 0, and for `Fifo` the single value 1. Copying before the frame keeps the expectation tied to `configure`, which is the call that documents the interval. Going back to `Fifo` also shows that an earlier refusal does not stop a later request.

The lambda also checks that `configuration()` reports the chosen mode and that `get_current_texture` succeeds. These are the visible consequences of a refusal being no error: the mode is recorded and the window can still be drawn. The drawable keeps its default 64 by 48 throughout, so neither a changed size nor an empty area can affect the result.

I do not check log lines here. Whether a refused or accepted interval is logged, and at which level, is not part of what the surface documents, and pinning it would tie the test to an implementation detail. I also leave the capability lists out, because the test is about what `configure` asks for and not about which mode is preferred. The opening comment of the file gains a mention of the swap interval, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // create_gpu_context: its three failures with their kinds, the adapter log line, the
-// surface configuration, and acquiring frames (at a new size too).
+// surface configuration with its swap interval (taken or refused), and acquiring
+// frames (at a new size too).
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,10 +128,11 @@
     }
 }
 
-// What a sized window's surface shows and was asked.
+// What a sized window's surface shows, was asked and answers.
 struct Sizing {
     PixelSize drawable{64, 48};
     std::vector<int> intervals;
+    std::optional<bool> takes_interval;  // the answer to an interval; none: the real surface's
     bool regions = false;  // whether it shows a part of its back buffer alone
     int swaps = 0;
 };
@@ -146,7 +149,8 @@
     }
     bool set_swap_interval(int interval) override {
         sizing_->intervals.push_back(interval);
-        return real_->set_swap_interval(interval);
+        const bool taken = real_->set_swap_interval(interval);
+        return sizing_->takes_interval.value_or(taken);
     }
     bool can_present_region() const override { return sizing_->regions; }
     void present_region(const window::PixelRect&) override {
@@ -201,6 +205,35 @@
     // FIFO asked for an interval of 1; Xvfb refuses it, which is no failure.
     EXPECT_EQ(window->sizing.intervals, std::vector<int>{1});
     EXPECT_GE(context->device->limits().max_texture_dimension_2d, 8192u);
+}
+
+// Each present mode asks for its own interval; a window that refuses it is
+// configured and drawn all the same, for the program paces its frames.
+TEST_F(Context, APresentModeAsksForItsIntervalAndARefusalIsNoFailure) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "interval taken" : "interval refused");
+        auto made = platform::SdlWindow::create(gl().video(), {.size = {64, 48}});
+        ASSERT_TRUE(made.ok()) << made.error();
+        auto window = std::make_shared<SizedWindow>(*made);
+        window->sizing.takes_interval = taken;
+        auto context = create_gpu_context(window);
+        ASSERT_TRUE(context.ok()) << context.error().message;
+        EXPECT_EQ(window->sizing.intervals, std::vector<int>{1});
+
+        auto& surface = *context->surface;
+        const auto asked_for = [&](PresentMode mode) {
+            window->sizing.intervals.clear();
+            SurfaceConfiguration config = context->surface_config;
+            config.present_mode = mode;
+            surface.configure(*context->device, config);
+            const std::vector<int> asked = window->sizing.intervals;
+            EXPECT_EQ(surface.configuration().present_mode, mode);
+            EXPECT_TRUE(surface.get_current_texture().ok());
+            return asked;
+        };
+        EXPECT_EQ(asked_for(PresentMode::Immediate), std::vector<int>{0});
+        EXPECT_EQ(asked_for(PresentMode::Fifo), std::vector<int>{1});
+    }
 }
 
 TEST_F(Context, AFrameIsRefusedOnlyForADrawableWithoutArea) {
